The region lock tests ask the system about a single byte and get yes or no. A failed open or query reads as "no lock", so a check that expects a free byte passes even when nothing was asked. Where a held lock begins and ends is also not read back after refused or released neighbouring requests.

A probe that cannot be carried out should fail the test. The tests should also compare the region that the system reports with the one requested, including beside adjacent regions, after releases, and for a lock whose file and channel pointers are gone.

The helper systemSeesLock opens the file with a handle of its own, asks F_OFD_GETLK about one byte and returns a bool. That bool carries three outcomes: a lock is in the way, nothing is in the way, or the question was never answered. The last two are merged, because the return expression is answered && probe.l_type != F_UNLCK, and its comment says that a failed open or query also reads as no lock.

This matters because many checks are of the form EXPECT_FALSE(systemSeesLock(...)). They are the ones that show that a release, a drop or a close really gave the region up. If the probe breaks, each of them passes for the wrong reason. The EXPECT_TRUE checks do not have this weakness, since a broken probe makes them fail.

Take a path that does not exist as an example. Under the present lines, open returns -1 because O_CREAT is not given, fcntl on handle -1 fails, answered is false and the helper returns false. An EXPECT_FALSE around it is satisfied. Under the new lines the failed open throws std::system_error carrying the errno value, here ENOENT, and the path, so the test that made the call fails with a readable cause.

I prefer an exception to a third return value. The existing calls sit inside EXPECT_TRUE and EXPECT_FALSE and want a bool, and an enum would force all of them to change. TempFolder already throws when mkdtemp fails, and thrownMessage lets foreign exceptions pass through to fail the test, so a throwing helper fits the support code. An ADD_FAILURE inside the helper would also work, but it would still have to return some answer that the test would then act on.

The second gap is the information that the helper throws away. When F_OFD_GETLK meets a lock, it fills in l_start and l_len, the bounds of the lock it met. The present code looks only at l_type. With the bounds available, one question about any byte inside a region tells where that region begins and how long it is, instead of one probe on each side of each end.

So I split the helper. systemLockAt does the open and the query and returns a std::optional<ByteRegion>, which is empty when the byte is free. systemSeesLock stays, with its name and signature, as a one-line question on top of it. ByteRegion is a std::pair of two std::int64_t, because a pair already compares and googletest already prints it, so a failed check shows both numbers. The support headers use C++17 features already, so std::optional is available.

The errno handling needs some care. Closing the handle can overwrite errno, so the query's error is saved before ::close and thrown after it. That way the handle is closed on the failing path too. The remark about classic per-process record locks stays true, since the helper still opens and closes a handle for every question.

The length has one special value: for a lock that reaches the largest offset, the system gives l_len as 0. Whether lock() ends up as such a lock or as one with a length of LARGEST depends on how the library fills in its request, and I do not want the test to settle that. For the whole-file lock I therefore check only that the lock met at 100 GiB begins at byte 0. The question comes after the two refused requests, so it also shows that they left the lock in place.

The loop over neighbouring requests gains the most. The held region is 5 * GIB, that is 5368709120, with a length of 6 * GIB, that is 6442450944. The fourth case locks the gibibyte just below it and the fifth everything from 11 * GIB upwards, and both are released again. The system merges adjacent locks of one open file description, so each of these releases has to cut a merged range at exactly the right byte.

Suppose the release of the fifth case cleared one byte too many, at 11 * GIB - 1. Under the present lines nothing notices: the loop ends, high is released, and the byte at 5 * GIB is free as expected. Under the new lines, the question at 5 * GIB after that case gives a length of 6442450943 instead of 6442450944, and the check fails with the case's position and size in its message. Refused cases are followed by the same check, so a refusal that disturbs the held lock is caught as well.

The same reasoning calls for a smaller, direct case: three touching regions of 100 bytes, with the middle one released. The bytes 100 to 199 must be free, and the outer two must read back as 0 with length 100 and 200 with length 100. DRandomAccessFile says that unlockRegion unlocks a region locked with the same position and size, so this outcome follows from its contract. Locking the gap again then shows that the library's own view agrees with the system's.

DroppedLockIsReleased checks that the region is free after the pointer is cleared, but it does not first check that the system had it locked, so I add that. Next to it belongs a lock whose file and channel pointers are temporaries. DFileLock says that it keeps the channel's file and not the channel, so the lock must still be visible to the system once the statement ends, and it must go when the lock pointer is cleared.

In the test about repeated releases, the second region is checked before and after its release, and the first one is compared in full rather than by its first byte. For the file opened with r, I add a byte far beyond its three bytes of content, because lock() covers the whole range and not only the current length. I also add a release, after which a writer must get the region. I leave the kind of lock out of that test: it is probably a shared one at system level, but the test's subject is that a writer is kept out.

Finally, the probe needs a small test of its own, or its failure path could quietly go back to reading as no lock. A missing file must raise std::system_error, and a plain file that nobody has locked must read as free. Apart from that, the existing checks keep their meaning, and the library itself does not change.

@@ -7,10 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "io/DRandomAccessFile.h"
 #include "lang/DClass.h"
@@ -36,27 +41,52 @@
     return DRandomAccessFilePtr(new DRandomAccessFile(DStringPtr(path.c_str()), mode));
 }
 
-// Whether the system reports a lock of another opener on the byte at position: asked through a
-// handle of its own, which the library does not know.
-bool systemSeesLock(const std::string& path, std::int64_t position)
+// A locked region as the system reports it: its first byte and its length. The system gives the
+// length 0 to a lock that reaches the largest offset.
+using ByteRegion = std::pair<std::int64_t, std::int64_t>;
+
+// The region of the lock that another opener holds on the byte at position, or nothing when the
+// byte is free: asked through a handle of its own, which the library does not know. A question that
+// the system does not answer throws, so that it never passes for a free byte.
+std::optional<ByteRegion> systemLockAt(const std::string& path, std::int64_t position)
 {
     // Closing this handle would drop classic per-process record locks on the file. The tests probe
     // a held lock more than once, so they count on locks tied to the open file description.
     const int handle = ::open(path.c_str(), O_RDWR);
+    if (handle < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open " + path);
     struct flock probe = {};
     // A write probe conflicts with shared and exclusive locks alike, so either kind is reported.
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     probe.l_start = position;
     probe.l_len = 1;
-    const bool answered = fcntl(handle, F_OFD_GETLK, &probe) == 0;
+    // Kept before the close, which may change errno.
+    const int error = fcntl(handle, F_OFD_GETLK, &probe) == 0 ? 0 : errno;
     ::close(handle);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot query the locks of " + path);
     // With nothing in the way the call sets l_type to F_UNLCK; otherwise it fills in the lock it
-    // met. A failed open or query also reads as no lock.
-    return answered && probe.l_type != F_UNLCK;
+    // met.
+    if (probe.l_type == F_UNLCK)
+        return std::nullopt;
+    return ByteRegion(probe.l_start, probe.l_len);
+}
+
+// Whether the system reports a lock of another opener on the byte at position.
+bool systemSeesLock(const std::string& path, std::int64_t position)
+{
+    return systemLockAt(path, position).has_value();
 }
 
 } // namespace
+
+TEST(DFileLock, SystemProbeTellsAFreeByteFromAFailedQuestion)
+{
+    TempFolder folder;
+    EXPECT_FALSE(systemSeesLock(folder.write("free.bin", "abc"), 0));
+    EXPECT_THROW(systemSeesLock(folder / "missing.bin", 0), std::system_error);
+}
 
 TEST(DFileLock, EachChannelIsNewAndHoldsTheFile)
 {
@@ -86,9 +116,17 @@
     EXPECT_EQ(file->getChannel()->tryLock(10, 5, false), nullptr) << "same file, another channel";
     EXPECT_EQ(other->getChannel()->tryLock(10, 5, true), nullptr) << "another handle of this process";
 
+    // The refusals left the lock in place: the one met far inside still begins with the file.
+    const std::optional<ByteRegion> seen = systemLockAt(path, 100 * GIB);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->first, 0);
+
     whole->release();
     EXPECT_FALSE(systemSeesLock(path, 0));
-    EXPECT_NE(other->getChannel()->tryLock(10, 5, false), nullptr);
+    EXPECT_FALSE(systemSeesLock(path, 100 * GIB));
+    const DFileLockPtr part = other->getChannel()->tryLock(10, 5, false);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(systemLockAt(path, 12), ByteRegion(10, 5));
 }
 
 TEST(DFileLock, RegionsBeyondFourGibibytesKeepTheirPositionAndSize)
@@ -124,8 +162,12 @@
         // in high.
         if (lock != nullptr)
             lock->release();
+        // Neither a refusal nor the release of a neighbour may move an end of the held region.
+        EXPECT_EQ(systemLockAt(path, 5 * GIB), ByteRegion(5 * GIB, 6 * GIB))
+            << "after " << c.position << " " << c.size;
     }
     high->release();
+    EXPECT_FALSE(systemSeesLock(path, 11 * GIB - 1));
     EXPECT_FALSE(systemSeesLock(path, 5 * GIB));
 }
 
@@ -145,6 +187,7 @@
     const DFileChannelPtr channel = openLockFile(path)->getChannel();
     DFileLockPtr lock = channel->tryLock(0, 100, false);
     ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(systemLockAt(path, 0), ByteRegion(0, 100));
     // This was the only pointer to the lock, so clearing it destroys the object and gives the
     // region up.
     lock = nullptr;
@@ -152,6 +195,41 @@
     EXPECT_NE(channel->tryLock(0, 100, false), nullptr);
 }
 
+TEST(DFileLock, LockAloneKeepsItsFileOpen)
+{
+    TempFolder folder;
+    const std::string path = folder / "data.bin";
+    // The pointers to the file and the channel go with this statement; the lock keeps the file, so
+    // the file is not closed and the region stays locked.
+    DFileLockPtr lock = openLockFile(path)->getChannel()->tryLock(20, 30, false);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(systemLockAt(path, 20), ByteRegion(20, 30));
+    lock = nullptr;
+    EXPECT_FALSE(systemSeesLock(path, 20));
+}
+
+TEST(DFileLock, ReleaseBetweenNeighboursLeavesThemWhole)
+{
+    TempFolder folder;
+    const std::string path = folder / "data.bin";
+    const DFileChannelPtr channel = openLockFile(path)->getChannel();
+    const DFileLockPtr left = channel->tryLock(0, 100, false);
+    const DFileLockPtr middle = channel->tryLock(100, 100, false);
+    const DFileLockPtr right = channel->tryLock(200, 100, false);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(right, nullptr);
+
+    // The system joins touching locks of one open file, so this release has to cut the middle out
+    // at the right bytes.
+    middle->release();
+    EXPECT_EQ(systemLockAt(path, 99), ByteRegion(0, 100));
+    EXPECT_FALSE(systemSeesLock(path, 100));
+    EXPECT_FALSE(systemSeesLock(path, 199));
+    EXPECT_EQ(systemLockAt(path, 200), ByteRegion(200, 100));
+    EXPECT_NE(channel->tryLock(100, 100, false), nullptr) << "the gap can be locked again";
+}
+
 TEST(DFileLock, ReleaseAfterAnotherReleaseOrCloseIsSilent)
 {
     TempFolder folder;
@@ -161,9 +239,12 @@
     ASSERT_NE(lock, nullptr);
     const DFileLockPtr second = file->getChannel()->tryLock(200, 100, false);
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(systemLockAt(path, 200), ByteRegion(200, 100));
     second->release();
     second->release();
+    EXPECT_FALSE(systemSeesLock(path, 200));
     EXPECT_TRUE(systemSeesLock(path, 0)) << "a second release leaves other regions alone";
+    EXPECT_EQ(systemLockAt(path, 0), ByteRegion(0, 100));
 
     file->close();
     EXPECT_FALSE(systemSeesLock(path, 0)) << "closing drops the file's locks";
@@ -183,7 +264,11 @@
     const DFileLockPtr lock = reader->getChannel()->lock();
     ASSERT_NE(lock, nullptr);
     EXPECT_TRUE(systemSeesLock(path, 1));
+    EXPECT_TRUE(systemSeesLock(path, 100 * GIB)) << "the lock reaches beyond the file's three bytes";
     EXPECT_EQ(openLockFile(path)->getChannel()->tryLock(0, 1, false), nullptr);
+    lock->release();
+    EXPECT_FALSE(systemSeesLock(path, 1));
+    EXPECT_NE(openLockFile(path)->getChannel()->tryLock(0, 1, false), nullptr);
 }
 
 TEST(DFileLock, NullChannelFailsInTheGuard)
